When check runs with a plan, it says that a number is outside its form's block but not whose block the number falls in, so someone has to search the plan by hand. Duplicates are also reported against whichever use comes first, which can blame the form that rightly holds the number. With a plan, an out-of-block message should go on to name the form whose block contains the number, if there is one, and duplicates should be measured against a use inside its own form's block where one exists. Runs without a plan, and the exit status, should stay as they are.

Check already has the information it needs to say who owns a number, but it uses that information one form at a time. Inside the loop over forms it calls plan->RangeFor(f.Path), keeps the result in the local range, and compares each number of that form with it. When the loop moves on, the range is gone. No later step asks what the plan gives to any other form.

The first consequence is the out-of-block message. Its block comes from range.first and range.second only, so it names the block that the number misses. A number strays in two quite different ways: it may lie in a part of the number space that no form owns, or it may lie in another form's block. The second case is the more harmful one, because the owning form may hand out the same number later, and today both cases read exactly alike.

The second consequence is in the duplicate loop. It takes uses[0] as the reference and reports every use from index 1 onwards. Without a plan that is a reasonable convention, since nothing ranks one use above another. With a plan there is a ranking: a use inside its own form's block is legitimate, and a use outside it is the stray. The loop ignores this and lets the order of the uses decide.

Take a project of a.dfm and b.dfm, loaded in that order, with blocks 100..199 and 200..299. Component X in a.dfm carries 250, and component Y in b.dfm also carries 250. Today the line for X ends with "250 is outside this form's block 100..199". The duplicate is then reported on Y in b.dfm, as "250 is also used by" X. The form that follows the plan is blamed, and the message on X gives no hint that b.dfm owns the number.

With the new behaviour, the message for X continues with ", but inside the block of b.dfm (200..299)". The duplicate is reported on X as well, saying that 250 is also used by Y, and b.dfm has no finding for this number. There are still two problems, but both now point at the component that has to change.

To get there I need the blocks of all the forms before I judge any number, because the owner may come later in the project than the stray. I therefore collect them first into a vector named blocks, parallel to forms, with one RangeFor call per form, the same number of calls as now. The loop over forms becomes an index loop, so that it can pick the matching entry for range. Without a plan the vector stays empty.

I considered asking the plan directly which form a number belongs to. The only question this code puts to TPlan is RangeFor with a path, and I do not want the feature to depend on the plan type offering more. Searching the ranges of the loaded forms is enough, and it has the advantage that a named owner is always a form of the project being checked. The search is linear in the number of forms and runs only for a number that is already a problem, so its cost is not a concern.

The interval test deserves care because it is now needed in three places. The present condition reports n < range.first or n > range.second, so both ends belong to the block: 100 and 199 are accepted for 100..199. I put the positive form of that test into one small function, LiesInBlock, and use it for the out-of-block condition, the owner search and the choice of reference. The three can then never disagree about a boundary number.

Nothing in these lines guarantees that blocks are disjoint, and two forms might share one. ReadPlan may well reject overlaps, but that still has to be checked, and I would rather not rely on it. The message therefore names the first owning form in project order and, when further blocks hold the number too, adds how many, as in "and 1 more". Listing every form could make a single message very long if many forms shared a block.

When no block holds the number, the owner text is empty and the message stays exactly as it is today. For example, 950 in a.dfm with the two blocks above still ends with "outside this form's block 100..199". I could add that no form owns the number, but the absence of an owner already says so, and it is better to leave the text of that case alone. The new words always come after the existing ones, so the beginning of the message is stable for anyone who searches for it.

For duplicates, the reference becomes the first use that lies inside its own form's block. If there is none, or there is no plan, it is index 0 as before. The loop then has to run from 0 and skip the reference, because the reference may now sit anywhere in uses. A number with n uses still gives n - 1 problems. If b.dfm itself uses 250 twice, its first use is the reference, and both its second use and the one in a.dfm are reported.

The exit status needs no attention. It is known to be 0 when there is no problem and 1 otherwise, and neither rule changes how many problems are found: the out-of-block condition accepts and rejects the same numbers, and the duplicate count per number is the same. A build that passes or fails today does the same afterwards. The output also keeps its shape of one file, line and message per problem, because the owner is only extra text within the message.

Several comments would become false and have to follow the code. The remark that range stays 0..0 without a plan should speak of the empty blocks vector, and the one on duplicates should explain how the reference is chosen. The names first and firstTarget in that loop would mislead as well, since the reference need not be the first use, so I rename them. The overview comment should also mention that the blocks of all forms are read.

A test should pin down the a.dfm and b.dfm example, checking both that the owner is named and that b.dfm has no finding for 250. The same project with the forms' roles reversed covers an owner that comes before the stray. Further cases are a number in nobody's block, whose message must be unchanged, the boundary numbers 200 and 299 as strays in a.dfm, and a duplicate where both uses are outside their blocks, which must fall back to the first use. Finally, a run without a plan should still report the second use against the first.

@@ -3,7 +3,9 @@
  * LoadProject. Uses then groups each nonzero HelpContext number with the (form, target) positions
  * that carry it, keyed by number in ascending order; that grouping drives the duplicate findings
  * in Check and the repeat lists in Report. Check collects problems, sorts them by file and line
- * and prints them in one write. Report builds its whole text or JSON output in one string before
+ * and prints them in one write. Given a plan, it first reads the block of every form, so that it
+ * can tell which form a number belongs to: out-of-block findings name that form, and duplicates
+ * are measured against it. Report builds its whole text or JSON output in one string before
  * writing it to standard output. Positions are indexes into the loaded forms vector, so that
  * vector must stay alive and unchanged while they are used.
  */
@@ -39,6 +41,43 @@
         for (size_t t = 0; t < Forms[f].Targets.size(); ++t)
             if (Forms[f].Numbers[t] != 0) uses[Forms[f].Numbers[t]].push_back({f, t});
     return uses;
+}
+
+// Whether Number lies in Block. Both ends belong to the block.
+bool LiesInBlock(const std::pair<int64_t, int64_t>& Block, int64_t Number) {
+    return Number >= Block.first && Number <= Block.second;
+}
+
+// The end of an out-of-block message: names the form whose block holds Number, or is empty when
+// no block does. Blocks runs parallel to Forms.
+std::string BlockOwner(const std::vector<TProjectForm>& Forms,
+                       const std::vector<std::pair<int64_t, int64_t>>& Blocks, int64_t Number) {
+    // Should several blocks hold the number, the first form in project order is named and the
+    // others are only counted, which keeps the message short.
+    std::string owner;
+    size_t others = 0;
+    for (size_t f = 0; f < Blocks.size(); ++f) {
+        if (!LiesInBlock(Blocks[f], Number)) continue;
+        if (owner.empty())
+            owner = ", but inside the block of " + Forms[f].Path + " (" +
+                    std::to_string(Blocks[f].first) + ".." + std::to_string(Blocks[f].second) +
+                    ")";
+        else
+            ++others;
+    }
+    if (others != 0) owner += " and " + std::to_string(others) + " more";
+    return owner;
+}
+
+// Index of the use that the other uses of Number are reported against: the first one that lies
+// in its own form's block. Without such a use, or without a plan (Blocks is empty), it is the
+// first use of all.
+size_t ReferenceUse(const std::vector<TUse>& NumberUses,
+                    const std::vector<std::pair<int64_t, int64_t>>& Blocks, int64_t Number) {
+    if (Blocks.empty()) return 0;
+    for (size_t i = 0; i < NumberUses.size(); ++i)
+        if (LiesInBlock(Blocks[NumberUses[i].Form], Number)) return i;
+    return 0;
 }
 
 // File points at the Path of a form inside Check's forms vector, which lives until the problems
@@ -71,14 +110,20 @@
 
 int Check(const std::vector<std::string>& Project, const std::string& PlanFile) {
     std::optional<TPlan> plan;
-    // Without a plan, range stays 0..0 and the block test below is skipped, so only missing and
+    // Without a plan, blocks stays empty and the block test below is skipped, so only missing and
     // repeated numbers count as problems.
     if (!PlanFile.empty()) plan = ReadPlan(PlanFile);
     std::vector<TProjectForm> forms = LoadProject(Project);
+    // The block of each form, parallel to forms. All are read before any number is judged,
+    // because a number may belong to a form that comes later in the project.
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    if (plan)
+        for (const TProjectForm& f : forms) blocks.push_back(plan->RangeFor(f.Path));
     std::vector<TProblem> problems;
-    for (const TProjectForm& f : forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const TProjectForm& f = forms[i];
         std::pair<int64_t, int64_t> range{0, 0};
-        if (plan) range = plan->RangeFor(f.Path);
+        if (plan) range = blocks[i];
         for (size_t t = 0; t < f.Targets.size(); ++t) {
             const THelpTarget& target = f.Targets[t];
             int64_t n = f.Numbers[t];
@@ -89,25 +134,30 @@
                 problems.push_back(
                     {&f.Path, target.Node->Span.Line,
                      target.Path + " (" + target.Node->ClassName + ") has no help context number"});
-            else if (plan && (n < range.first || n > range.second))
+            else if (plan && !LiesInBlock(range, n))
                 problems.push_back(
                     {&f.Path, target.Node->Span.Line,
                      target.Path + ": " + std::to_string(n) + " is outside this form's block " +
-                         std::to_string(range.first) + ".." + std::to_string(range.second)});
-        }
-    }
-    // The first use of each number stands as the reference, and every later use becomes a problem
-    // on its own line. A number used three times therefore yields two problems, and both name the
-    // first use.
+                         std::to_string(range.first) + ".." + std::to_string(range.second) +
+                         BlockOwner(forms, blocks, n)});
+        }
+    }
+    // One use of each number stands as the reference, and every other use becomes a problem on
+    // its own line. With a plan, a use inside its own form's block is preferred, so that a form
+    // is not blamed for a number that another form took from its block; otherwise the first use
+    // is the reference. A number used three times therefore yields two problems, and both name
+    // the reference.
     for (const auto& [number, uses] : Uses(forms)) {
-        const TProjectForm& first = forms[uses[0].Form];
-        const THelpTarget& firstTarget = first.Targets[uses[0].Target];
-        for (size_t i = 1; i < uses.size(); ++i) {
+        const size_t reference = ReferenceUse(uses, blocks, number);
+        const TProjectForm& refForm = forms[uses[reference].Form];
+        const THelpTarget& refTarget = refForm.Targets[uses[reference].Target];
+        for (size_t i = 0; i < uses.size(); ++i) {
+            if (i == reference) continue;
             const TProjectForm& f = forms[uses[i].Form];
             const THelpTarget& t = f.Targets[uses[i].Target];
             problems.push_back({&f.Path, t.Node->Span.Line,
                                 t.Path + ": " + std::to_string(number) + " is also used by " +
-                                    firstTarget.Path + " (" + Where(first, firstTarget) + ")"});
+                                    refTarget.Path + " (" + Where(refForm, refTarget) + ")"});
         }
     }
     // The stable sort keeps the order of collection for problems on the same line of the same
